The chrony test covers only the easy order of events: chronyd is already running when the feed is switched on, and it is still running when the feed is switched off. It does not show what the feed reports while chronyd is absent, whether a waiting correction stays off the PC clock once chronyd has stopped, or whether the program sets the clock itself again after the feed is switched off. Extend the end-to-end test to cover chronyd starting late, chronyd stopping, and the return to ordinary corrections. Keep the existing offset checks as strict as they are.

The test starts chronyd first, then puts the sandbox clock 1.234567 s ahead, switches `chrony_feed` on and requests a correction. It polls `sources` until GPS and PPS are both reached at that offset, then clears both flags and checks that the PC clock has not been set. chronyd therefore accepts samples for the whole time the feed is on. The only evidence about the feed comes from chronyd's side, because `chrony_feed_state()` is never read.

That leaves the transitions untested. On a real machine the program may well be running before chronyd is, and chronyd can be stopped while the feed stays on. `ChronyFeedState` has a separate value, `not_delivered`, for a sample the service could not hand over. `chrony_feed_takes_time()` is documented as depending on the setting and on the service knowing the samples, with no mention of chronyd being up. Both are promises to the user, and the present sequence exercises neither of them without chronyd.

I want to extend this one test instead of adding a second one. The setup is expensive, since it needs the simulated receiver, the service, a learned delay and a real chronyd. The transitions also form one natural story on a single rig: the feed waits for chronyd, delivers, loses chronyd and is finally switched off. A second test in the same process would probably also have to deal with the analysis thread and the flags left by the first, which buys nothing here.

For the late start, the clock offset and the feed have to come before `start`. The order of those two matters. If the feed came on first, samples measured at the old offset could go out before the clock moved. Setting the offset to 1.234567 s first means that the samples chronyd later receives describe the same clock error, so the 5 ms and 1 ms tolerances keep their meaning. The test then waits for `not_delivered`, starts chronyd and waits for `delivering`. The correction is requested after that.

The state reaches `not_delivered` or `delivering` only when a sample is sent, about once a second, so comparing it immediately after an event would race. A small helper polls with `wait_until` and returns a gtest assertion result. On failure its message gives the numeric state that was wanted and the one that was found. That is enough to tell a missing service from an undelivered sample without a table of state names to keep in step with the enum.

Stopping chronyd needs a way to end the object early, because `Chronyd` offers `start`, `ask` and `log`, and is cleaned up by its destructor. Holding it in a `std::optional` lets `reset()` run that destructor in the middle of the test. The failure message for the source offsets reads chronyd's log, so that check has to stay ahead of the reset. The correction request stays set until `not_delivered` has come back. The existing check that the clock is within 1 ms of its offset then covers the time with chronyd running and the time after it stopped.

The last phase shows that the feed gives the clock back. Once the request is cleared and the feed is off, the state must be `off`, and `correct_once` puts the clock 1.234567 s out again and has it corrected. I accept a remaining error of 50 ms. The aim here is not to measure accuracy, but the bound must stay well below the receiver's 250 ms output delay, so that a correction which ignored the delay would still fail. `done` is checked as well, because a sample that never completed keeps its default error of 0 and would pass the bound alone.

Two examples show the gain. Suppose the feed kept reporting `delivering` after chronyd died: the present test never reads the state and passes, whereas the extended one fails after the helper's 10 s wait. Suppose instead that the waiting correction set the clock as soon as chronyd disappeared: the offset would fall from 1234567000 ns to about 0. The present test clears the request while chronyd is still running and so cannot notice, but the extended one misses its 1 ms bound by more than a second.

What the test pins down is therefore the sequence `not_delivered`, `delivering`, `not_delivered`, `off`, together with an untouched clock until the feed is off and a corrected one afterwards. The header comment should describe this sequence too. The additional waits should normally take a few seconds, since each one ends as soon as its state appears.

@@ -5,7 +5,10 @@
 // foreground with a private configuration made of the lines the
 // configuration page shows. chronyd never touches the clock (-x); it
 // measures the PC clock against the samples, so its offsets must be the
-// sandbox clock's offset from the truth.
+// sandbox clock's offset from the truth. The feed is switched on before
+// chronyd starts and outlives it: the state it reports must follow, the clock
+// must stay unset all the while, and once the feed is off the program must
+// set the clock itself again.
 #include "bench/correction_accuracy/correction_rig.h"
 
 #include "src/correction/analiz.h"
@@ -14,6 +17,7 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,6 +35,16 @@
     for (std::string line; std::getline(lines, line);)
         conf += line + (line.rfind("refclock", 0) == 0 ? " noselect" : "") + "\n";
     return conf;
+}
+
+// Waits until the feed reports this state: it changes with the samples, one
+// second apart.
+testing::AssertionResult feed_reaches(ChronyFeedState want)
+{
+    if (wait_until([want] { return chrony_feed_state() == want; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want ChronyFeedState " << int(want) << ", it is "
+                                       << int(chrony_feed_state()) << "; ";
 }
 
 TEST(ChronyFeed, ChronydReachesGpsAndPpsAtTheClocksOffset)
@@ -51,24 +65,38 @@
     ASSERT_GE(learned, 240);
     ASSERT_LE(learned, 260);
 
-    Chronyd chronyd(chrony_dir);
-    ASSERT_TRUE(chronyd.start(measuring_only(chrony_refclock_lines(chrony_line_facts_now())))) << chronyd.log();
+    // The clock's offset comes before the feed: every sample shows the same one.
+    std::optional<Chronyd> chronyd(std::in_place, chrony_dir);
     ASSERT_TRUE(rig_set_clock_offset(kClockOffsetNs));
     chrony_feed.store(1);
+    EXPECT_TRUE(feed_reaches(ChronyFeedState::not_delivered)) << "before chronyd started";
+    ASSERT_TRUE(chronyd->start(measuring_only(chrony_refclock_lines(chrony_line_facts_now())))) << chronyd->log();
+    EXPECT_TRUE(feed_reaches(ChronyFeedState::delivering)) << "with chronyd running:\n" << chronyd->log();
     correct_time_request.store(1);  // left waiting while chrony takes the time
     std::string csv;
     bool both = wait_until(
         [&] {
-            csv = chronyd.ask("sources");
+            csv = chronyd->ask("sources");
             return chrony_source_at_offset(csv, "GPS", kClockOffsetNs, 5 * kMs) &&
                    chrony_source_at_offset(csv, "PPS", kClockOffsetNs, 1 * kMs);
         },
         30000);
+    EXPECT_TRUE(both) << "want GPS and PPS reached at " << kClockOffsetNs * 1e-9 << " s:\n" << csv << chronyd->log();
+
+    chronyd.reset();  // chronyd ends, the correction still waits
+    EXPECT_TRUE(feed_reaches(ChronyFeedState::not_delivered)) << "after chronyd stopped";
     correct_time_request.store(0);
     chrony_feed.store(0);
-    EXPECT_TRUE(both) << "want GPS and PPS reached at " << kClockOffsetNs * 1e-9 << " s:\n" << csv << chronyd.log();
-    // chrony took the time: the correction asked for did not set the PC clock.
+    EXPECT_TRUE(feed_reaches(ChronyFeedState::off)) << "after the feed was switched off";
+    // The time was left to chrony, running or stopped: the correction asked
+    // for did not set the PC clock.
     EXPECT_NEAR(double(rig_clock_offset_ns()), double(kClockOffsetNs), 1e6);
+
+    // Without the feed a correction sets the clock again, well within the
+    // receiver's output delay.
+    CorrectionSample corrected = rig.correct_once(kClockOffsetNs);
+    EXPECT_TRUE(corrected.done) << corrected.failure;
+    EXPECT_NEAR(double(corrected.clock_error_ns), 0.0, double(50 * kMs));
     rig.stop();
 }
 
